When a conversion to JPEG, PNG or BMP fails while writing, the caller learns only "Failed writing JPEG output file" or its PNG or BMP counterpart, whatever the cause. Metadata that could not be read, an XMP packet that is dropped and a picture that is not turned pass without a word. Someone setting LUMETRA_TRACE in the environment should get lines on stderr saying which step of the write failed and why, and what became of metadata, orientation and the gain map. Without the variable, or with it empty or "0", nothing is printed. Results and last-error texts stay as they are.

I start from the failure path of write_picture. For JPEG and PNG, one chained condition opens the output, encodes the picture, lets the Ultra HDR appendix finish, and commits the file. Any of these can be the one that fails, yet all of them collapse into the single boolean written. The error text that follows depends on the format alone, so a missing directory, a full disk and an unusable gain map all read "Failed writing JPEG output file".

The information exists at the moment of failure and is then lost. OutputFile documents that open and commit leave errno set when they fail, and UltraHdrAppendix has map_failed() together with last_hdr_note() for a map that could not be made. The chained condition looks at none of that, and output goes out of scope before the error is set, so its destructor may overwrite errno as well.

raster_to_raster has quieter losses. If read_metadata_carrier returns false for a regular file, bytes is cleared and the conversion carries on without metadata. If remove_gain_map_xmp cannot clean the packet, md.xmp is cleared whole. Neither is an error, and I keep both behaviours, but someone wondering where the XMP went has nothing to look at.

The obvious alternative is to append the cause to the last-error text. I decide against it, because the header promises "Failed writing <format> output file" as the last error, and callers or tests may well compare the whole string. The HDR note is no better a place, since it is meant for why HDR was not kept. A separate channel that is silent by default changes nothing for existing hosts.

That channel is stderr, switched on by the environment variable LUMETRA_TRACE. An unset variable, an empty one and "0" all mean off. A library should not print uninvited, and file paths appear in these lines, so opting in matters. I read the variable at each trace call instead of caching it, which keeps the helper free of shared state, and a conversion makes only a handful of such calls.

The helper formats into a local buffer of 2048 bytes and then prints one complete line with the prefix "lumetra: ". Conversions may run in many threads at once, and a single fprintf per line makes it unlikely that their lines get mixed. A very long path can cut the message short, which I accept for a diagnostic. The helper also saves and restores errno, so that tracing cannot disturb the value being diagnosed.

In write_picture I unfold the chain into separate steps with the same order and the same short-circuiting: encoding runs only when open gave a stream, finish runs only for a JPEG with an appendix after encoding succeeded, and commit runs only when everything before it succeeded. A small lambda records the name of the step and sets errno to 0 before it starts, because a successful call may leave a stale errno behind. I copy errno into reason while output is still alive. The BMP branch is a single write_raster call, so it has a single step.

Take an output path "missing/a.jpg" whose directory does not exist, and assume open fails with ENOENT. At present written is false and the last error is "Failed writing JPEG output file". With the new lines the last error is the same, and with LUMETRA_TRACE=1 stderr also gets "lumetra: missing/a.jpg: opening the output failed: No such file or directory", with the wording of the system text depending on the platform. When reason is 0, the line ends in "no system error", which points at the encoder rather than the disk. When map_failed() is true, the HDR note replaces the errno text, because errno says nothing useful about a map that could not be encoded.

For the system text I use std::generic_category().message rather than strerror, since strerror is not guaranteed to be safe when several threads call it. The string is built only on the failure path. The temporary it returns lives until the end of the full trace call, so passing its c_str() there is sound.

Orientation deserves a line in both outcomes. The value is read from md.exif only when LUMETRA_UPRIGHT is set, and it is 0 when that block holds no Orientation. A picture that is 4032x3024 with orientation 6 is turned silently today; with tracing on, the line says "turned upright from orientation 6, now 3024x4032". If the flag is set but the orientation is 0 or 1, the line says that the picture is not turned and gives the number, which separates a missing tag from one that already says upright.

For the gain map I check hdr.extras() after prepare, since a non-null result means that the appendix is active. In that case the line gives the map's kind and size. Otherwise, when LUMETRA_KEEP_HDR was asked for, it repeats last_hdr_note(), or says "no gain map found" if the note is empty. This relies on the note being cleared at the start of each conversion, which lumetra_convert probably does but which I still have to check. The HEIF conversion and the fitted thumbnail also call write_picture, so they get the write lines too; the thumbnail passes a null hdr, which the new conditions allow for.

A test should pin down that stderr stays empty without the variable and with "0", and that return values and last-error texts are identical with tracing on and off. With tracing on, writing into a missing directory should name the opening step, and a JPEG with orientation 6 converted with LUMETRA_UPRIGHT and its EXIF kept should report the swapped size. Ordinary JPEG, PNG and BMP conversions should still produce the same files, since the unfolded steps make the same calls with the same arguments.

@@ -1,8 +1,13 @@
 #include "calls/raster_to_raster.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/error_state.h"
 #include "base/heif_holders.h"
@@ -18,6 +23,27 @@
 #include "lumetra.h"
 
 namespace {
+
+// Whether the environment asks for diagnostics: LUMETRA_TRACE set to
+// anything but "" or "0".
+bool tracing() {
+  const char* value = std::getenv("LUMETRA_TRACE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line on stderr while tracing, else nothing; errno stays as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const int saved = errno;
+  if (tracing()) {
+    char text[2048];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lumetra: %s\n", text);
+  }
+  errno = saved;
+}
 
 // The source's gain map, turned as its picture is; kind None when there is
 // none or when the output cannot hold one (the note then says why).
@@ -54,7 +80,10 @@
   // would block here.
   const bool regular = platform::kind_of(in) == platform::FileKind::Regular;
   ByteBlock bytes;
-  if (regular && !read_metadata_carrier(in, &bytes)) bytes.clear();
+  if (regular && !read_metadata_carrier(in, &bytes)) {
+    trace("%s: no metadata read, not a JPEG or PNG or not readable", in);
+    bytes.clear();
+  }
   SourceImage src;
   const bool deep = format == OutputFormat::Png && (flags & LUMETRA_KEEP_DEPTH);
   if (!load_source_image(in, &src, deep)) return false;
@@ -64,7 +93,11 @@
   if (!(flags & LUMETRA_KEEP_XMP)) md.xmp.clear();
   // Appended images (a gain map, a video) are not copied: the output's XMP
   // describes none, and an Ultra HDR output describes its own.
-  if (!remove_gain_map_xmp(&md.xmp)) md.xmp.clear();
+  if (!remove_gain_map_xmp(&md.xmp)) {
+    trace("%s: XMP of %lu bytes left out, its part on appended images cannot be removed", in,
+          static_cast<unsigned long>(md.xmp.size()));
+    md.xmp.clear();
+  }
 
   const int orientation = (flags & LUMETRA_UPRIGHT) ? exif_orientation(md.exif) : 0;
   int w = src.width, h = src.height;
@@ -76,6 +109,9 @@
     }
     set_exif_orientation(&md.exif, 1);
     set_xmp_orientation(&md.xmp, 1);
+    trace("%s: turned upright from orientation %d, now %dx%d", in, orientation, w, h);
+  } else if (flags & LUMETRA_UPRIGHT) {
+    trace("%s: not turned, orientation %d in the kept EXIF (0: none)", in, orientation);
   }
   // The loader's own block (this call owns it) unless turned into a new one.
   uint8_t* pixels = turned ? turned.get() : const_cast<uint8_t*>(src.pixels);
@@ -86,6 +122,12 @@
   UltraHdrAppendix hdr;
   const GainMap map = source_gain_map(bytes, format, flags, orientation);
   if (map.kind != GainMapKind::None) hdr.prepare(map, &md);
+  if (hdr.extras() != nullptr) {
+    trace("%s: %s gain map of %dx%d goes with the picture", in, gain_map_kind_name(map.kind), map.width, map.height);
+  } else if (flags & LUMETRA_KEEP_HDR) {
+    const char* why = last_hdr_note();
+    trace("%s: no HDR kept: %s", in, why[0] != '\0' ? why : "no gain map found");
+  }
 
   const PixelRows rows{pixels, static_cast<size_t>(w) * channels * sample_bytes, w, h, channels, sample_bytes * 8};
   return write_picture(out, format, rows, quality, md, &hdr);
@@ -94,19 +136,44 @@
 bool write_picture(const char* out, OutputFormat format, const PixelRows& rows, int quality, const PictureMetadata& md,
                    UltraHdrAppendix* hdr) {
   bool written = false;
+  // The step under way and the errno it leaves, for the trace of a failure.
+  const char* step = nullptr;
+  int reason = 0;
+  const auto begin = [&step](const char* name) {
+    step = name;
+    errno = 0;
+  };
   if (format == OutputFormat::Bmp) {
+    begin("writing the BMP");
     written = write_raster(OutputFormat::Bmp, out, rows.width, rows.height, rows.channels, rows.pixels, 0) != 0;
+    reason = errno;
   } else {
     OutputFile output(out);
+    begin("opening the output");
     FILE* f = output.open();
-    written = f != nullptr &&
-              (format == OutputFormat::Jpeg
-                   ? write_jpeg_stream(f, rows, quality, md, hdr != nullptr ? hdr->extras() : nullptr) &&
-                         (hdr == nullptr || hdr->finish(f))
-                   : write_png_stream(f, rows, md)) &&
-              output.commit();
+    bool done = f != nullptr;
+    if (done) {
+      begin("encoding the picture");
+      done = format == OutputFormat::Jpeg
+                 ? write_jpeg_stream(f, rows, quality, md, hdr != nullptr ? hdr->extras() : nullptr)
+                 : write_png_stream(f, rows, md);
+    }
+    if (done && format == OutputFormat::Jpeg && hdr != nullptr) {
+      begin("appending the gain map");
+      done = hdr->finish(f);
+    }
+    if (done) {
+      begin("putting the file in place");
+      written = output.commit();
+    }
+    reason = errno;  // before output's destructor can change it
   }
   if (!written) {
+    const bool map_failed = hdr != nullptr && hdr->map_failed();
+    trace("%s: %s failed: %s", out, step,
+          map_failed    ? last_hdr_note()
+          : reason != 0 ? std::generic_category().message(reason).c_str()
+                        : "no system error");
     set_error(format == OutputFormat::Jpeg  ? "Failed writing JPEG output file"
               : format == OutputFormat::Png ? "Failed writing PNG output file"
                                             : "Failed writing BMP output file");
